The demo's button and ring are painted with hard edges. Each pixel on a curve gets one full colour or stays fully transparent, so the button's rounded corners and both circles of the ring look like stair steps on screen. Please give these curves soft edges, where a pixel that the shape covers only partly gets partial opacity or a mix of the two colours that meet there. Soft pixels must not turn darker than the shape itself. Image names, sizes, colours and straight sides stay as they are. The button's corners may come out slightly fuller.

The button and the ring are the two images here that contain curves, and both decide a pixel's colour from a single test. The painter receives an integer x and y, compares a distance with a limit, and returns either a full colour or transparent black. Nothing between those two results can come out, so the stair steps follow directly from asking one question per pixel.

The ring shows it clearly. It measures from 47.5, the middle of pixel indices 0 to 95, and returns transparent beyond 47. Pixel (14, 14) is 33.5 away on both axes, which gives a distance of about 47.4, so it is fully transparent. Its neighbour (14, 15) is at about 46.7 and is fully opaque yellow. The real circle passes through both pixels, yet one gets alpha 0 and the other 255.

The button has the same problem in its corners, plus a smaller inaccuracy. Its distances come from pixel indices, 12 - x on one side and x - 35 on the other, so column 0 counts as a full 12 away from the inner square although its middle is only 11.5 away. Pixel (0, 11) therefore gives 144 + 1 = 145, which is above 144, and it is cut off. A true radius of 12 would cover that pixel almost completely, so the present corners are a little too tight.

What I want is the share of each pixel that the shape covers. One way is to derive it from the distance to the edge, fading over one pixel. That needs a separate fade for each boundary, and the button has two nested ones, the outline and the inner side of the rim, while the ring has an outer and an inner circle. The painters would fill up with blending code and stop reading like descriptions of a shape.

Sampling several positions inside each pixel keeps the painters simple. A shape function still answers with one plain colour per position, but it takes float coordinates, where pixel 0 covers 0 to 1. A helper asks it at 4 x 4 evenly spaced positions and averages the answers. The result can be wrapped as an ordinary Painter, so paintSmooth hands it to paint, and the surface handling and cache registration stay in one place.

I don't want to change Painter itself to floats. The gradient bar computes red as 255 - x from the pixel column, and averaging over fractional columns could shift its values. Frames made of whole pixels gain nothing from sampling either. So a second function type next to Painter, used by the button and the ring, is the smaller and safer step.

The average needs care with transparency. The transparent answer is {0, 0, 0, 0}, so a plain average of the colour channels would pull edge pixels towards black. If 6 of 16 samples hit the button's rim of 250, a plain average gives a channel of about 94, and the alpha then dims it a second time when the image is blended. Weighting each channel by the sample's alpha and dividing by the summed alpha keeps the channel at 250, and only the opacity drops. That suits straight alpha, which the renderer probably expects, because the digit strip also copies glyph colour and alpha unchanged to protect its soft edges.

With that, ring pixel (14, 14) has one of its 16 samples inside the outer circle and becomes yellow with alpha 16 instead of 0. Pixel (14, 15) has 13 samples inside and gets alpha 207 instead of 255. In the button, pixel (3, 3) is transparent today, because 81 + 81 = 162 exceeds 144. Under sampling 6 of its 16 positions fall within 12 of the inner square, so it becomes 250, 250, 250 with alpha 96.

Moving to continuous coordinates means the constants must move too. The ring's centre becomes 48, the middle of a span from 0 to 96, and its radii of 47 and 30 remain. The button's inner square becomes 12 to 36, since pixel 35 ends at 36. One distance then settles both button boundaries: beyond 12 is transparent and beyond 9 is rim. The separate onFrame test becomes unnecessary there, because on a straight side a distance above 9 means exactly the outer three pixels.

The straight sides therefore keep their colours. Halfway down the button, the samples of column 2 lie between 9.125 and 9.875 from the inner square and are all rim, while those of column 3 lie between 8.125 and 8.875 and are all blue. The mirrored columns 45 and 44 behave the same way. Pixel (0, 0) remains transparent, since even its nearest sample is more than 11 away on both axes. Pixel (0, 11) becomes opaque, which is the slightly fuller corner.

Two arithmetic cases matter. When no sample is visible the summed alpha is zero, so the helper has to return transparent black before dividing. The largest channel sum is 16 x 255 x 255, about a million, which fits easily in an int. Adding half the divisor rounds to the nearest value, and a pixel whose samples all agree on an opaque colour comes back with exactly that colour. The cost is 16 shape calls for each of 2304 button pixels and 9216 ring pixels, about 184,000 cheap calls, which is fine for art that is painted once.

A test should read the surfaces after DemoArt::install(). It should pin alpha 16 and 207 for the two ring pixels, and alpha 96 with colour 250 for button pixel (3, 3), because that last one catches a missing alpha weight. It should also check that button columns 2 and 3 at mid height are pure rim and pure blue, and that pixels mirrored across the ring's centre match. If some existing check compares whole pictures of the demo scene or the dialog, its tolerance for edge pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's images into blank textures and registers them in the texture cache, where
  * sprites can find them by name. Most images come from a small function that maps a pixel position
- * to a colour, which paint calls across the whole surface. The digit strip is instead assembled
- * from glyphs drawn by the text rasterizer.
+ * to a colour, which paint calls across the whole surface. The button and the ring have curved
+ * edges, so paintSmooth asks their functions for several positions inside each pixel and averages
+ * the answers. The digit strip is instead assembled from glyphs drawn by the text rasterizer.
  */
 #include "host/desktop/DemoArt.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Painter = std::function<engine::Color4B(int x, int y)>;
+// Maps any position to a colour, also between pixels: pixel 0 covers 0 to 1, with its middle at
+// 0.5.
+using ShapePainter = std::function<engine::Color4B(float x, float y)>;
 
 void paint(const char* name, int w, int h, const Painter& painter) {
     engine::Texture* t = engine::Texture::createBlank(name, w, h);
@@ -39,9 +43,44 @@
     engine::TextureCache::instance().addTexture(name, t);
 }
 
+// The average colour of pixel x, y, taken from 4 x 4 evenly spaced positions inside it.
+engine::Color4B averageOver(int x, int y, const ShapePainter& shape) {
+    constexpr int SAMPLES = 4;
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < SAMPLES; ++j) {
+        for (int i = 0; i < SAMPLES; ++i) {
+            engine::Color4B c = shape(float(x) + (float(i) + 0.5f) / float(SAMPLES),
+                                      float(y) + (float(j) + 0.5f) / float(SAMPLES));
+            // Colours count by their alpha; otherwise the black of transparent samples would
+            // darken the soft edges.
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) return engine::Color4B{0, 0, 0, 0};
+    // Half the divisor is added first, which rounds to the nearest value.
+    auto divide = [](int sum, int divisor) { return uint8_t((sum + divisor / 2) / divisor); };
+    return engine::Color4B{divide(r, a), divide(g, a), divide(b, a),
+                           divide(a, SAMPLES * SAMPLES)};
+}
+
+// Like paint, with soft edges: a pixel that a shape covers partly gets a share of its colour.
+void paintSmooth(const char* name, int w, int h, const ShapePainter& shape) {
+    paint(name, w, h, [&shape](int x, int y) { return averageOver(x, y, shape); });
+}
+
 // True within width pixels of an edge: for a 64 wide image and width 4, columns 0..3 and 60..63.
 bool onFrame(int x, int y, int w, int h, int width) {
     return x < width || y < width || x >= w - width || y >= h - width;
+}
+
+// Distance from x, y to the square that spans low to high on both axes, zero within it.
+float distanceToSquare(float x, float y, float low, float high) {
+    float dx = std::max({low - x, x - high, 0.0f});
+    float dy = std::max({low - y, y - high, 0.0f});
+    return std::hypot(dx, dy);
 }
 
 // Cells '/', '0'..'9', ':' rendered in the system font, white on transparent.
@@ -93,13 +132,13 @@
         engine::Color4B c = tiles[x / 16];
         return edge ? engine::Color4B{20, 20, 20, 255} : c;
     });
-    paint(BUTTON, 48, 48, [](int x, int y) {
-        // Distance outside the inner square 12..35, zero within it. The corner pixel 0,0 gives 12
-        // and 12, so 288 > 144 and it is transparent. The rim starts beyond radius 9, which makes
-        // it 3 pixels wide like the straight sides.
-        int dx = std::max({12 - x, x - 35, 0}), dy = std::max({12 - y, y - 35, 0});
-        if (dx * dx + dy * dy > 144) return engine::Color4B{0, 0, 0, 0};
-        bool rim = dx * dx + dy * dy > 81 || onFrame(x, y, 48, 48, 3);
+    paintSmooth(BUTTON, 48, 48, [](float x, float y) {
+        // The inner square ends at 36, the far side of pixel 35. Everything within 12 of it belongs
+        // to the button, which rounds the corners with radius 12. The rim starts beyond 9, which
+        // makes it 3 pixels wide on the straight sides and in the corners alike.
+        float d = distanceToSquare(x, y, 12, 36);
+        if (d > 12) return engine::Color4B{0, 0, 0, 0};
+        bool rim = d > 9;
         return rim ? engine::Color4B{250, 250, 250, 255} : engine::Color4B{70, 110, 200, 255};
     });
     paint(BAR, 200, 20, [](int x, int) {
@@ -107,9 +146,10 @@
         // within a byte.
         return engine::Color4B{uint8_t(255 - x), uint8_t(60 + x * 195 / 200), 60, 255};
     });
-    paint(RING, 96, 96, [](int x, int y) {
-        // 47.5 is the middle of pixels 0..95, which keeps the ring symmetric.
-        float d = std::hypot(float(x) - 47.5f, float(y) - 47.5f);
+    paintSmooth(RING, 96, 96, [](float x, float y) {
+        // 48 is the middle of the span 0 to 96 that the pixels cover, which keeps the ring
+        // symmetric.
+        float d = std::hypot(x - 48.0f, y - 48.0f);
         if (d > 47) return engine::Color4B{0, 0, 0, 0};
         return d > 30 ? engine::Color4B{255, 220, 0, 255} : engine::Color4B{0, 0, 0, 0};
     });
